Every look at a window's states in the X11 window tests costs several round trips to the X server: one to intern the property's name, one to read the property, and one more for each state set. The waits repeat that look until the window manager catches up, and the wait for its announcement interns its name anew on every try. One look should cost one round trip, however many states are set. Each check must stay as strict and read fresh data. If the server leaves an atom unanswered, the run should fail at the start.

The path that runs most often in these tests is hasState. The stacking and taskbar tests call it inside QTRY_VERIFY, which evaluates its expression again and again until it holds. Whatever hasState costs is therefore paid once per attempt, and again for the plain QVERIFY that usually follows. That makes it the place where saving server traffic counts.

Today hasState calls states, which builds a set of strings. To do so, states first calls atom("_NET_WM_STATE"), and that sends an intern request and blocks for the reply. It then sends the property request and blocks again. Finally it calls atomName for each atom in the property, and each of those calls sends a request and blocks as well. None of these waits overlap.

Take a window that has both _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER set and no other state. Asking hasState for the first of them costs one round trip for the property's atom, one for the property, and two for the names, so four in total. A window without any state still costs two. The answer needed is a single yes or no, and the property reply alone already holds it.

The names are needed only because the comparison is done on text. An atom is a number that stays the same for as long as the server runs, so comparing numbers gives the same answer as comparing names. Once the number for _NET_WM_STATE_ABOVE is known, looking for it in the property needs nothing more from the server. So I let states return a set of xcb_atom_t and let hasState take an xcb_atom_t.

That leaves the question of where the numbers come from. I put the six atoms that these checks use into a small Atoms struct, and a function called internAtoms fills it once from initTestCase. It sends all six intern requests first and only then collects the replies. Because xcb separates the request from the reply, the six requests travel together and the server is effectively waited for once instead of six times in a row.

With this in place, the window with the two skip states costs one round trip per look instead of four, and the window without states costs one instead of two. The result is the same in both cases: true for atoms.skipTaskbar in the first, false in the second. The cost also no longer grows with the number of states that the window manager sets, because the loop in states now only copies numbers into the set.

The wait in initTestCase for _NET_SUPPORTING_WM_CHECK has the same weakness on a smaller scale. Its lambda calls atom inside the retried expression, so each attempt interns the name and then reads the property, which makes two round trips. If internAtoms runs before that loop, the lambda can use atoms.wmCheck and each attempt makes one. The condition itself, a value length of 4 bytes, stays as it is.

A simpler step would be to keep the string parameter and call atom for it inside hasState. That removes the name lookups, but it still leaves three round trips per look: two interns and the property. Remembering results inside atom, keyed by name, would get down to one and would leave the call sites alone. However, a misspelled name in a negative check such as !hasState would still pass without any complaint, whereas a misspelled struct member does not compile. I prefer the struct for that reason.

Another tempting saving is to read the property once and run both checks of a pair on that one result. I leave that out. In taskbarEntry, for example, the QTRY_VERIFY waits for the skip-taskbar state and the QVERIFY after it reads the property again for the skip-pager state. If the two states reach the property in separate updates, a shared result could catch the moment between them. Folding both into one QTRY_VERIFY would be worse, because it would give the second condition time that it does not get today.

So each hasState call still reads _NET_WM_STATE from the server at the moment of the check. Only the atoms are kept, and they cannot go stale during the run. This matters most in the test that hides the window, where the same state has to be seen as set, then as gone, then as set again. The service applies its requests again on each show because window managers forget states on hiding, and the test can only prove that with fresh reads.

An unanswered intern request needs a decision. At present atom returns XCB_NONE in that case, states then asks for a property with no valid name, probably gets no reply, and returns an empty set. Every negative check would then pass for the wrong reason. internAtoms returns false if any of the six replies is missing, and initTestCase turns that into a failure through QVERIFY2, before any state is looked at.

The order of events also matters for levelBeforeTheFirstShow_data, since its rows now hold atoms instead of strings. Qt Test calls a data function just before the test it belongs to, which is after initTestCase, so the struct is filled by then. The two columns become xcb_atom_t, and so do the matching QFETCH lines, because QFETCH insists on the type that the column was declared with. xcb_atom_t is a plain unsigned integer, so it needs no metatype registration.

The call sites have to follow the new parameter type, and their conditions stay one for one: the same state, the same polarity, and the same choice between QTRY_VERIFY and QVERIFY. One visible difference is the text of a failed check, which now quotes atoms.above instead of the full _NET_WM_STATE_ABOVE. The member names are close enough to the states for that to remain readable. atom and atomName lose their callers among these checks, so they give way to internAtoms.

No extra test case is needed, because the existing checks already pin down the behaviour. The row for Below has to find atoms.below and must not find atoms.above, which would expose two members filled from each other's names, and taskbarEntry covers the two skip atoms in the same pass. What remains to be checked is an ordinary run with the X server and the window manager present, where each of these tests should pass as before with fewer requests on the connection.

@@ -137,23 +137,45 @@
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// One round trip per call; returns XCB_NONE if the server gives no reply.
-xcb_atom_t atom(const char* name) {
-    auto* reply = xcb_intern_atom_reply(
-        connection(), xcb_intern_atom(connection(), 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : XCB_NONE;
-    free(reply);
-    return a;
-}
-
-std::string atomName(xcb_atom_t a) {
-    auto* reply =
-        xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), a), nullptr);
-    std::string name;
-    if (reply)
-        name.assign(xcb_get_atom_name_name(reply), size_t(xcb_get_atom_name_name_length(reply)));
-    free(reply);
-    return name;
+// The atoms the checks compare with. An atom keeps its value as long as the server runs, so
+// initTestCase interns them once and the retried checks only read properties.
+struct Atoms {
+    xcb_atom_t wmCheck = XCB_NONE;
+    xcb_atom_t state = XCB_NONE;
+    xcb_atom_t above = XCB_NONE;
+    xcb_atom_t below = XCB_NONE;
+    xcb_atom_t skipTaskbar = XCB_NONE;
+    xcb_atom_t skipPager = XCB_NONE;
+} atoms;
+
+// Sends every request before it waits for the first reply, so the requests share one round trip.
+// Returns false if the server leaves any of them unanswered.
+bool internAtoms() {
+    const struct {
+        const char* name;
+        xcb_atom_t* atom;
+    } wanted[] = {
+        {"_NET_SUPPORTING_WM_CHECK", &atoms.wmCheck},
+        {"_NET_WM_STATE", &atoms.state},
+        {"_NET_WM_STATE_ABOVE", &atoms.above},
+        {"_NET_WM_STATE_BELOW", &atoms.below},
+        {"_NET_WM_STATE_SKIP_TASKBAR", &atoms.skipTaskbar},
+        {"_NET_WM_STATE_SKIP_PAGER", &atoms.skipPager},
+    };
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const auto& a : wanted)
+        cookies.push_back(
+            xcb_intern_atom(connection(), 0, uint16_t(std::strlen(a.name)), a.name));
+    bool complete = true;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        auto* reply = xcb_intern_atom_reply(connection(), cookies[i], nullptr);
+        if (reply)
+            *wanted[i].atom = reply->atom;
+        else
+            complete = false;
+        free(reply);
+    }
+    return complete;
 }
 
 // Needs a native window; newWindow() calls winId() so windowHandle() is never null here.
@@ -161,20 +183,21 @@
     return xcb_window_t(w.windowHandle()->winId());
 }
 
-// The window's states as the window manager keeps them.
-std::set<std::string> states(QWidget& w) {
-    std::set<std::string> out;
+// The window's states as the window manager keeps them. They stay atoms, because asking for their
+// names would cost a round trip for each.
+std::set<xcb_atom_t> states(QWidget& w) {
+    std::set<xcb_atom_t> out;
     // Reads up to 64 32-bit units from offset 0, room for far more states than the window manager
     // sets.
     auto* reply = xcb_get_property_reply(
         connection(),
-        xcb_get_property(connection(), 0, xid(w), atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
+        xcb_get_property(connection(), 0, xid(w), atoms.state, XCB_ATOM_ATOM, 0, 64),
         nullptr);
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         // The value length is in bytes, so dividing by 4 gives the number of atoms.
         for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            out.insert(atomName(data[i]));
+            out.insert(data[i]);
     }
     free(reply);
     return out;
@@ -195,8 +218,9 @@
     return region;
 }
 
-bool hasState(QWidget& w, const char* name) {
-    return states(w).count(name) > 0;
+// Reads the property anew on each call, so a retried check sees the window manager's changes.
+bool hasState(QWidget& w, xcb_atom_t state) {
+    return states(w).count(state) > 0;
 }
 
 } // namespace
@@ -224,6 +248,7 @@
         if (!session)
             QSKIP("no Xvfb and openbox here");
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+        QVERIFY2(internAtoms(), "the X server left an atom request unanswered");
         // The window manager is up once it announces itself on the root window.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
         // The lambda is called on each retry until it holds or 10 seconds pass; a length of 4
@@ -232,7 +257,7 @@
             [&] {
                 auto* r = xcb_get_property_reply(connection(),
                                                  xcb_get_property(connection(), 0, root,
-                                                                  atom("_NET_SUPPORTING_WM_CHECK"),
+                                                                  atoms.wmCheck,
                                                                   XCB_ATOM_WINDOW, 0, 1),
                                                  nullptr);
                 const bool up = r && xcb_get_property_value_length(r) == 4;
@@ -264,27 +289,25 @@
 
     void levelBeforeTheFirstShow_data() {
         QTest::addColumn<platform::StackLevel>("level");
-        QTest::addColumn<QString>("present");
-        QTest::addColumn<QString>("absent");
+        QTest::addColumn<xcb_atom_t>("present");
+        QTest::addColumn<xcb_atom_t>("absent");
         // Each row names the state expected and its opposite, which must not be set at the same
-        // time.
-        QTest::newRow("below") << platform::StackLevel::Below << "_NET_WM_STATE_BELOW"
-                               << "_NET_WM_STATE_ABOVE";
-        QTest::newRow("above") << platform::StackLevel::Above << "_NET_WM_STATE_ABOVE"
-                               << "_NET_WM_STATE_BELOW";
+        // time. The atoms are known here, because initTestCase has run before.
+        QTest::newRow("below") << platform::StackLevel::Below << atoms.below << atoms.above;
+        QTest::newRow("above") << platform::StackLevel::Above << atoms.above << atoms.below;
     }
 
     void levelBeforeTheFirstShow() {
         QFETCH(platform::StackLevel, level);
-        QFETCH(QString, present);
-        QFETCH(QString, absent);
+        QFETCH(xcb_atom_t, present);
+        QFETCH(xcb_atom_t, absent);
         QWidget& w = newWindow();
         service_->setStackLevel(w, level);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, 20000));
         // QTRY because the window manager updates _NET_WM_STATE asynchronously after mapping.
-        QTRY_VERIFY(hasState(w, qPrintable(present)));
-        QVERIFY(!hasState(w, qPrintable(absent)));
+        QTRY_VERIFY(hasState(w, present));
+        QVERIFY(!hasState(w, absent));
     }
 
     void levelChangesLive() {
@@ -292,16 +315,16 @@
         service_->setStackLevel(w, platform::StackLevel::Below);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, 20000));
-        QTRY_VERIFY(hasState(w, "_NET_WM_STATE_BELOW"));
+        QTRY_VERIFY(hasState(w, atoms.below));
         // Saved so the end of the test can show that level changes did not recreate the native
         // window.
         const xcb_window_t before = xid(w);
         service_->setStackLevel(w, platform::StackLevel::Above);
-        QTRY_VERIFY(hasState(w, "_NET_WM_STATE_ABOVE"));
-        QVERIFY(!hasState(w, "_NET_WM_STATE_BELOW"));
+        QTRY_VERIFY(hasState(w, atoms.above));
+        QVERIFY(!hasState(w, atoms.below));
         service_->setStackLevel(w, platform::StackLevel::Normal);
-        QTRY_VERIFY(!hasState(w, "_NET_WM_STATE_ABOVE"));
-        QVERIFY(!hasState(w, "_NET_WM_STATE_BELOW"));
+        QTRY_VERIFY(!hasState(w, atoms.above));
+        QVERIFY(!hasState(w, atoms.below));
         // The same X window, shown all along.
         QCOMPARE(xid(w), before);
         QVERIFY(w.isVisible());
@@ -314,11 +337,11 @@
         service_->setTaskbarEntry(w, false);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, 20000));
-        QTRY_VERIFY(hasState(w, "_NET_WM_STATE_SKIP_TASKBAR"));
-        QVERIFY(hasState(w, "_NET_WM_STATE_SKIP_PAGER"));
+        QTRY_VERIFY(hasState(w, atoms.skipTaskbar));
+        QVERIFY(hasState(w, atoms.skipPager));
         service_->setTaskbarEntry(w, true);
-        QTRY_VERIFY(!hasState(w, "_NET_WM_STATE_SKIP_TASKBAR"));
-        QVERIFY(!hasState(w, "_NET_WM_STATE_SKIP_PAGER"));
+        QTRY_VERIFY(!hasState(w, atoms.skipTaskbar));
+        QVERIFY(!hasState(w, atoms.skipPager));
     }
 
     void statesAndShapeComeBackAfterHiding() {
@@ -331,15 +354,15 @@
         service_->setInputRegion(w, painted);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, 20000));
-        QTRY_VERIFY(hasState(w, "_NET_WM_STATE_ABOVE"));
+        QTRY_VERIFY(hasState(w, atoms.above));
         w.hide();
         // Hiding withdraws the window, and the window manager drops its states, so the second show
         // must bring them back.
-        QTRY_VERIFY(!hasState(w, "_NET_WM_STATE_ABOVE")); // the window manager forgets
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w, 20000));
-        QTRY_VERIFY(hasState(w, "_NET_WM_STATE_ABOVE"));
-        QVERIFY(hasState(w, "_NET_WM_STATE_SKIP_TASKBAR"));
+        QTRY_VERIFY(!hasState(w, atoms.above)); // the window manager forgets
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, 20000));
+        QTRY_VERIFY(hasState(w, atoms.above));
+        QVERIFY(hasState(w, atoms.skipTaskbar));
         // The input shape set before the first show must still be there after the window is hidden
         // and shown again.
         QCOMPARE(shape(w, XCB_SHAPE_SK_INPUT), painted);
